The import test for the health check and the latency target accepts any id in the imported state, even a null one. It should confirm that each accepted identifier yields exactly the integer it names, because a lost or rounded id would point Terraform at the wrong object.

For an accepted identifier, the test compares `project_id` with the expected project, but of `id` it asks only whether `IsKnown()` is true. The framework's `Value::IsKnown` means "not unknown", so a null value passes as well. The comment above the check says that it confirms an id was set, and it does not confirm even that. An import that fills in the project and forgets the id would go through, and so would one that stores some other number.

The expected number belongs in the case table, next to `project`, since the two together are what an accepted import must produce. I could derive it from `c.id` by cutting at the slash and parsing the rest, but the test would then repeat the parsing it is meant to check. I write the number out in every row and use 0 for refused identifiers. Their `project` is empty, so they are recognised as refusals and the number is not compared for them.

To read the stored value I use `Int64Value::FromTerraform`, which fails on a number that is not an integer or does not fit 64 bits. I assert that the conversion succeeds before comparing, so that a bad number fails the test cleanly. The result is then compared with `Int64Value::Known(c.number)`. A null or unknown id cannot equal a known value, so this covers all that the `IsKnown()` check did, and that check can go together with its comment.

Take `42` with the default project: if the import left `id` null, the present check would still pass, whereas the new comparison fails because null is not a known 42. For `p-a/9223372036854775807`, a detour through a double would give 9223372036854775808. The present check accepts that too, while the conversion to `Int64Value` now refuses it. The import code most likely stores both ids correctly already, so I expect the sharper check to hold without any change to the resources.

@@ -171,6 +171,7 @@
     std::string id;
     bool default_project;
     std::string project;  // empty: refused with `detail`
+    int64_t number;       // the id an accepted import stores; 0 for a refused one
     std::string detail;
   };
   const std::string shape = "expected `<project_id>/<id>` with an integer id, got ";
@@ -178,13 +179,13 @@
   // int64 and is refused just like "x", whereas a second slash or an empty id is an error of
   // shape, which quotes the identifier.
   const std::vector<Case> cases = {
-      {"p-a/9223372036854775807", false, "p-a", ""},
-      {"42", true, "p-one", ""},
-      {"42", false, "", shape + "\"42\""},
-      {"p-a/x", true, "", "id must be an integer"},
-      {"p-a/9223372036854775808", true, "", "id must be an integer"},
-      {"p-a/4/2", true, "", shape + "\"p-a/4/2\""},
-      {"p-a/", true, "", shape + "\"p-a/\""},
+      {"p-a/9223372036854775807", false, "p-a", INT64_MAX, ""},
+      {"42", true, "p-one", 42, ""},
+      {"42", false, "", 0, shape + "\"42\""},
+      {"p-a/x", true, "", 0, "id must be an integer"},
+      {"p-a/9223372036854775808", true, "", 0, "id must be an integer"},
+      {"p-a/4/2", true, "", 0, shape + "\"p-a/4/2\""},
+      {"p-a/", true, "", 0, shape + "\"p-a/\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -202,8 +203,10 @@
       }
       ASSERT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
       EXPECT_EQ(resp.state.Raw().Attribute("project_id"), tf::tftypes::Value::String(c.project));
-      // Checks only that an id was set, not its number.
-      EXPECT_TRUE(resp.state.Raw().Attribute("id").IsKnown());
+      // Compares the number itself: IsKnown would hold for a null id too.
+      auto id = Int64Value::FromTerraform(resp.state.Raw().Attribute("id"));
+      ASSERT_TRUE(id);
+      EXPECT_EQ(*id, Int64Value::Known(c.number));
     }
   }
 }
